The trend CSV states its layout twice. The header is one literal of ten names, while the row code builds the fields separately, so a name and its value match only by position. Anyone who adds or moves a column has to change both in step, and a slip puts numbers under the wrong heading without any error. A column's name and its value should be stated together, in one place that both the header and the rows follow. The CSV text must stay byte for byte as it is, because saved files and their readers rely on it.

The CSV's layout is currently written down twice. trendCsvHeader returns a single literal with ten comma-separated names, from time to seconds_left. trendCsvRow then produces ten fields in its own way and never refers to those names. The only link between runner_up in the literal and the runner-up's count in the row is that both happen to come seventh.

The row code also makes that position hard to find. The time starts the string, then a loop over an initializer list appends five numbers, each with a comma in front. One long expression adds the runner-up, the voters and three commas, and the rate and the remaining seconds follow with another comma between them. To learn which field is the eighth, I have to count commas across three differently shaped statements.

The failure this invites is silent. Suppose someone puts a new name after gap in the literal and forgets the row. The header then has eleven names and each row ten fields, so the runner-up's count stands under the new name and everything after it is shifted by one. Swapping two entries of the initializer list is worse, because the number of fields still agrees. Nothing in the compiler or at run time objects to either mistake.

I want one table in which each column is a name together with the function that appends its field. The header walks the table and takes the names, and a row walks the same table and calls the functions. Adding, moving or dropping a column is then a change to one entry, and the header and the rows cannot disagree about count or order.

A smaller remedy would be a comment asking people to keep the two in step, or a check that the number of names equals the number of fields. The comment enforces nothing, and the check misses a swap, which is the harder mistake to notice. Building each row from pairs of name and value would tie the two together, but the header would then need a pass to be written at all. cli/watch.cpp appends the header separately from any row, so trendCsvHeader has to work without a sample.

The commas need the same care as the names. If each column wrote its own separator, the first one would be a special case and a moved column could leave a comma missing. I therefore give the separators and the final LF to appendCsvLine, a helper that both the header and the rows use. A column function appends only its field, and a field without a value appends nothing, which leaves two commas side by side exactly as today.

Half the columns are plain members of TrendSample, some int32_t and one, voters, an optional of it. A function template over the member pointer covers votes, rank_on_page, rank_in_group, group_top and voters, since both types convert to the std::optional<int64_t> that appendNumber takes. The gap gets a function of its own because it is computed. The time, the runner-up, the rate and the seconds left also get their own functions, because each of them carries a rule.

Those rules have to survive the move, with their comments. The runner-up is written only when leads is true, although a tied sample at rank 1 stores one as well. The rate goes through QString::number with two decimals and not through printf, because the process's locale may write a decimal comma. I also keep QString::number instead of switching to std::to_chars, since the two may round an exact half differently and the text must not change. The seconds left are clamped at 0 once the close has passed.

Take a first pass with 150 votes, rank 2 on the page, rank 1 in the group, groupTop 150, a runner-up of 120, 900 voters and a close 60 seconds later. After the time, today's code gives 150,2,1,150,-30,120,900,,60, where the rate is empty because one pass has no rate. The table visits the same ten columns in the same order and gives the same text. What differs is that -30 now stands under gap because both come from one entry.

A tie is the case most easily broken here. With 40 votes at rank 1 and a runner-up of 40, the target does not lead, so the gap is 0 and the runner_up field is empty. The present expression picks an empty string when leads is false. The new function simply appends nothing in that case, so the line still holds 0,, at that point and the voters keep their place.

The public functions keep their signatures and their results. cli/watch.cpp writes the header once and then one row for each new pass, while cli/history.cpp writes the whole text from trendCsv, so both ways have to go on producing the same lines. trendCsvRow becomes a thin wrapper that fills an empty string, and trendCsv appends each row straight to the text it is building. That also spares trendCsv a temporary string per pass, which is a side benefit and not the reason for the change.

The table refers to functions and holds no data of a particular history, so it can be constexpr and needs no initialization at run time. What a column reads travels in a small struct with references to the trend and the zone and the index of the pass. The struct lives only for the duration of one call, so the zone passed as a default argument outlives it. The rate is still worked out once per row through votesPerMinute, so the remark in trendCsv about looking back for each row stays true.

A test should pin the exact header text, including its LF, because saved files depend on those names and their order. It should compare complete rows for a leading pass, a tied pass, a pass without voters or a closing time, and a pass after the close, where the last field is 0. A second row with a rate shows the two decimals. Finally, trendCsv should equal trendCsvHeader followed by trendCsvRow for each index, which keeps the two ways of writing the file together.

@@ -3,7 +3,8 @@
  * the samples of one link and target in VoteTrend. record appends, but clears first when the link
  * or target changes; clear and restore both raise the generation so that anything drawn from the
  * old history can be seen to be void. Rates look back over at most kRatePasses samples and stop at
- * a break. The CSV functions write one row per sample with the same helpers.
+ * a break. The CSV's columns stand in kCsvColumns, which gives the header its names and each row
+ * its fields.
  */
 #include "analysis/vote_trend.h"
 
@@ -13,6 +14,87 @@
 #include "net/text.h"
 
 namespace analysis {
+
+namespace {
+
+// One pass of a history, as the CSV's columns read it.
+struct CsvPass {
+  const VoteTrend& trend;
+  size_t index;
+  const QTimeZone& zone;
+
+  const TrendSample& sample() const { return trend.samples()[index]; }
+};
+
+// A column's name in the header and the function that appends its field. A field without a value
+// appends nothing; the commas and the LF are appendCsvLine's.
+struct CsvColumn {
+  std::string_view name;
+  void (*appendField)(std::string& csv, const CsvPass& pass);
+};
+
+void appendNumber(std::string& csv, std::optional<int64_t> number) {
+  if (number) csv += std::to_string(*number);
+}
+
+template <auto Member>
+void appendMember(std::string& csv, const CsvPass& pass) {
+  appendNumber(csv, pass.sample().*Member);
+}
+
+void appendTime(std::string& csv, const CsvPass& pass) {
+  csv += QDateTime::fromMSecsSinceEpoch(pass.sample().timeMs, pass.zone).toString(Qt::ISODate).toStdString();
+}
+
+void appendGap(std::string& csv, const CsvPass& pass) { appendNumber(csv, gap(pass.sample())); }
+
+// Filled only while leading, even though a tied sample at rank 1 also stores a runner-up.
+void appendRunnerUp(std::string& csv, const CsvPass& pass) {
+  if (leads(pass.sample())) appendNumber(csv, pass.sample().runnerUp);
+}
+
+void appendVotesPerMinute(std::string& csv, const CsvPass& pass) {
+  // Not printf: the process's locale may write a decimal comma.
+  if (const std::optional<double> rate = pass.trend.votesPerMinute(pass.index))
+    csv += QString::number(*rate, 'f', 2).toStdString();
+}
+
+// Whole seconds from the pass to the close, 0 once it has passed.
+void appendSecondsLeft(std::string& csv, const CsvPass& pass) {
+  const TrendSample& sample = pass.sample();
+  if (sample.closingTime)
+    appendNumber(csv, std::max<int64_t>(0, (*sample.closingTime * 1000 - sample.timeMs) / 1000));
+}
+
+// The columns from left to right. Saved files rest on these names and their order.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", &appendTime},
+    {"votes", &appendMember<&TrendSample::votes>},
+    {"rank_on_page", &appendMember<&TrendSample::rankOnPage>},
+    {"rank_in_group", &appendMember<&TrendSample::rankInGroup>},
+    {"group_top", &appendMember<&TrendSample::groupTop>},
+    {"gap", &appendGap},
+    {"runner_up", &appendRunnerUp},
+    {"voters", &appendMember<&TrendSample::voters>},
+    {"votes_per_minute", &appendVotesPerMinute},
+    {"seconds_left", &appendSecondsLeft},
+};
+
+// Calls `append` for each column, with a comma between two columns and LF at the end.
+template <typename Append>
+void appendCsvLine(std::string& csv, Append append) {
+  for (const CsvColumn& column : kCsvColumns) {
+    if (&column != kCsvColumns) csv += ',';
+    append(column);
+  }
+  csv += '\n';
+}
+
+void appendCsvRow(std::string& csv, const CsvPass& pass) {
+  appendCsvLine(csv, [&](const CsvColumn& column) { column.appendField(csv, pass); });
+}
+
+}  // namespace
 
 // The rank alone sets the rival fields: at rank 1, groupTop holds the target's own votes and
 // runnerUp is kept; at any other rank, runnerUp is dropped.
@@ -101,32 +183,21 @@
 std::optional<double> VoteTrend::rivalPerMinute(size_t index) const { return perMinute(index, &rival); }
 
 std::string trendCsvHeader() {
-  return "time,votes,rank_on_page,rank_in_group,group_top,gap,runner_up,voters,votes_per_minute,seconds_left\n";
+  std::string header;
+  appendCsvLine(header, [&](const CsvColumn& column) { header += column.name; });
+  return header;
 }
 
 std::string trendCsvRow(const VoteTrend& trend, size_t index, const QTimeZone& zone) {
-  const TrendSample& sample = trend.samples()[index];
-  const auto optional = [](const auto& value) { return value ? std::to_string(*value) : std::string(); };
-  std::string row = QDateTime::fromMSecsSinceEpoch(sample.timeMs, zone).toString(Qt::ISODate).toStdString();
-  for (const int64_t number : {int64_t{sample.votes}, int64_t{sample.rankOnPage}, int64_t{sample.rankInGroup},
-                               int64_t{sample.groupTop}, gap(sample)})
-    row += ',' + std::to_string(number);
-  // runner_up is filled only while leading, even though a tied sample at rank 1 also stores one.
-  row += ',' + (leads(sample) ? optional(sample.runnerUp) : std::string()) + ',' + optional(sample.voters) + ',';
-  // Not printf: the process's locale may write a decimal comma.
-  if (const std::optional<double> rate = trend.votesPerMinute(index))
-    row += QString::number(*rate, 'f', 2).toStdString();
-  row += ',';
-  // Whole seconds from the pass to the close, 0 once it has passed.
-  if (sample.closingTime)
-    row += std::to_string(std::max<int64_t>(0, (*sample.closingTime * 1000 - sample.timeMs) / 1000));
-  return row + '\n';
+  std::string row;
+  appendCsvRow(row, {trend, index, zone});
+  return row;
 }
 
 std::string trendCsv(const VoteTrend& trend, const QTimeZone& zone) {
   std::string csv = trendCsvHeader();
   // Each row computes its own rate again, looking back over up to kRatePasses samples.
-  for (size_t i = 0; i < trend.samples().size(); ++i) csv += trendCsvRow(trend, i, zone);
+  for (size_t i = 0; i < trend.samples().size(); ++i) appendCsvRow(csv, {trend, i, zone});
   return csv;
 }
 
